Stopping a test server looks only at the process we started. As soon as that one exits, the rest of its process group gets SIGKILL, even if a worker is still shutting down cleanly, and the stop returns without checking that those workers are gone. A test that then restarts the server or removes its folder can run into leftovers. Stopping, and starting over a running server, should give the whole group the same five seconds after SIGTERM, kill what remains, and wait a bounded time for the killed processes to disappear before the child is collected.

Stop sends SIGTERM to the whole group, but the loop after it asks waitpid about FPid alone. That call answers 0 while the direct child runs and something else once the child has ended, so the five-second deadline belongs to one process. When the loop ends, SIGKILL goes to the group, which still holds whatever the child forked. For a server with a single process that is fine. For one with workers, the grace period lasts exactly as long as the parent does.

Suppose the parent exits 10 ms after SIGTERM and a worker in its group needs 200 ms to finish writing. Today the first waitpid answers 0, the loop sleeps 20 ms, the second waitpid reaps the parent, and SIGKILL hits the worker about 20 ms in, roughly 180 ms too early. With the group as the thing being waited for, each poll still finds the worker until about 200 ms, and Stop goes on within one poll interval of that. The worker ends by itself.

The second half of the problem is what happens after that last SIGKILL. kill only queues the signal; it does not wait for the target to exit. Stop sets FPid to -1 and returns at once, so a killed worker may still hold a listening socket or an open file for a moment. Start calls Stop before spawning, so a restart on the same port is the obvious place for this to hurt, and a fixture that deletes its folder after stopping is probably another.

So I need a test for whether anything in the group is still running. kill(-FPid, 0) looks like the cheap answer, but it also succeeds for zombies. The child itself is a zombie until it is reaped, and orphaned workers stay zombies until whatever adopts them collects them. In a container whose first process does not reap, that could be never, and every stop would then burn the full timeout. A zombie holds no sockets or files, so it should count as ended.

Platform/Process.h already offers ListProcesses, so enumeration needs no new code. For each entry I compare getpgid with the group and only for a match read /proc/<pid>/stat to get the state letter. The program name in that line sits in parentheses and may contain spaces or parentheses itself, so the state has to be found from the last closing one. States Z and X mean ended, and a stat file that cannot be read is taken to mean the process has gone. A line I cannot parse counts as still running, which costs some waiting but does not cut anybody short.

The ImagePath that ListProcesses returns is tempting as a shortcut, since a zombie most likely has an empty one. But its comment says it is empty whenever it is not readable, which also covers live processes of another user. I prefer the explicit state.

Since zombies no longer count, the child does not have to be reaped early, and I would rather reap it last. Today the final kill(-FPid, SIGKILL) runs after waitpid has collected the child. If the group is empty by then, the number is free, and in principle a new process group could already have it. While the child is an unreaped zombie, its pid and the group number stay taken, so both signals can only reach the group this object started.

The order in Stop then becomes SIGTERM, wait up to 5000 ms for the group, SIGKILL, wait up to 2000 ms, reap. I send the SIGKILL unconditionally. For a group that has already ended it only touches the zombie child, which does nothing, and it also covers a gap in the scan: the process list is not a snapshot, so a process that forks and exits while it is being read could hide its child from one pass. Two seconds is ample for killed processes to vanish, and the limit keeps a process we may not signal from hanging the wait.

Reaping becomes a plain blocking waitpid, and it is now the only place where the child is collected. If a signal handler interrupted it, a zombie would stay behind after FPid is reset, so it repeats on EINTR. Any other error, such as ECHILD, ends it, much as an error ends the present poll. Blocking here is no new risk, because the current SIGKILL branch also ends in a blocking waitpid on the same child.

Callers can notice one difference in timing. A worker that ignores SIGTERM while its parent exits promptly is killed almost at once today; from now on Stop gives it the full 5000 ms first. That is the point of the change. A single process that ignores SIGTERM is still killed after about five seconds, and one that has already exited, as when the Xvfb fixture tries the next display number, is found to be a zombie on the first pass, so nothing sleeps. Nothing changes in the signature, and Stop still returns immediately when FPid is not positive.

Polling every 20 ms now means walking the process list instead of one waitpid call. That is more work, but it happens only while a server is shutting down, and the stat file is read only for members of the group. The comments that describe Stop have to follow: the one at the top, the one in Start about ending a previous child, and the one on NewProcessGroup, because the group now serves for finding processes as well as signalling them.

A test should start a shell whose background worker traps SIGTERM, sleeps briefly and then writes a marker file, while the shell itself exits on SIGTERM at once. After Stop the marker must exist, where today it would be missing. A second case has a worker that ignores SIGTERM, and checks that it is no longer running when Stop returns. Calling Stop twice and calling Start over a running server deserve a check too, with Running() false after the former.

@@ -3,7 +3,8 @@
  * FreeTcpPort lets the kernel pick a port, WaitForTcpPort polls it with fresh connects until a
  * server listens, and TServerProcess spawns the server in its own process group. Start ends any
  * child it still holds before spawning, and Stop, also run by the destructor, signals the whole
- * group and reaps the child, so FPid is -1 whenever no child is held.
+ * group, waits for all of its processes to end (SIGKILL follows SIGTERM for those that do not) and
+ * reaps the child last, so FPid is -1 whenever no child is held.
  */
 #include "Fixtures/ServerProcess.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -24,6 +26,50 @@
 #include <unistd.h>
 
 namespace OrvoTest {
+
+namespace {
+
+// How long a process group may take to end by itself after SIGTERM.
+constexpr int cTermWaitMs = 5000;
+// How long to wait for killed processes to disappear.
+constexpr int cKillWaitMs = 2000;
+
+// True when the process is gone or a zombie: it then holds no port and no file any more.
+bool HasEnded(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return true;
+    // The line reads "pid (name) state ...". The name may hold spaces and parentheses itself, so
+    // the state is looked up from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// kill(-group, 0) would not do here: it also succeeds while only zombies are left.
+bool GroupIsRunning(pid_t group)
+{
+    for (const auto& process : OrvoStore::Platform::ListProcesses()) {
+        if (getpgid(process.Pid) == group && !HasEnded(process.Pid))
+            return true;
+    }
+    return false;
+}
+
+// Returns once no process of the group runs any more, or after timeoutMs.
+void WaitForGroupEnd(pid_t group, int timeoutMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (GroupIsRunning(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+} // namespace
 
 int FreeTcpPort()
 {
@@ -74,6 +120,8 @@
     if (argv.empty())
         throw std::runtime_error("no program to start");
     // Ending a previous child first means calling Start twice never leaves two servers running.
+    // Stop waits for the whole group, so that the old server's workers do not hold its port or
+    // files when the new one starts.
     Stop();
     const OrvoStore::Platform::TUniqueFd noInput(open("/dev/null", O_RDONLY | O_CLOEXEC));
     OrvoStore::Platform::TSpawnOptions options;
@@ -82,7 +130,8 @@
     options.StdinFd = noInput.Get();
     options.OutputFile = logFile;
     options.DiscardOutput = logFile.empty();
-    // Its own group lets Stop signal the server and every process it forks with kill(-pid).
+    // Its own group lets Stop signal the server and every process it forks with kill(-pid), and
+    // tell which of them still run.
     options.NewProcessGroup = true;
     options.ExtraEnvironment = extraEnvironment;
     const OrvoStore::Platform::TSpawnResult run = OrvoStore::Platform::Spawn(argv, options);
@@ -96,20 +145,16 @@
     if (FPid <= 0)
         return;
     kill(-FPid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // waitpid answers 0 while the child still runs; a reaped child or an error ends the poll.
-    // After 5 s of polling every 20 ms, SIGKILL and a blocking wait follow.
-    while (waitpid(FPid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child is reaped last: as long as it is a zombie, its number, which is also the group's,
+    // is not given to another process, so both signals reach this group only.
+    WaitForGroupEnd(FPid, cTermWaitMs);
+    // Whatever outlasted SIGTERM, the child or a worker it left behind, is killed. For a group
+    // that has ended this does nothing.
+    kill(-FPid, SIGKILL);
+    WaitForGroupEnd(FPid, cKillWaitMs);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        // interrupted by a signal handler: wait again
     }
-    // Daemons that left the group behind (Apache's children) go with the group.
-    kill(-FPid, SIGKILL);
     FPid = -1;
 }
 
